The layout arithmetic in the UI placement code is written out twice, once for x and once for y, in nearly every step. The rectangle measured from a pivot is also spelled out separately for root canvases and for child rectangles. A slip in one axis, such as a y term that uses an x field, is easy to make and hard to spot in review. Please restructure these calculations so that each layout step reads as one statement about both axes and the pivot rule has a single definition. Placements, screen rectangles and the zero-scale behaviour must stay as they are, and callers should need no changes.

The placement code works on two independent axes, but it says so by repetition. In `childPlacement`, the anchor position, the anchor span, the size, the pivot position, the scale and the local rectangle each appear as an x expression followed by the same expression with y. `toLocal`, `screenRect` and `canvasPlacement` follow the same pattern. Nothing is wrong with the results today. The weakness is that a reader has to compare two long expressions term by term to confirm that they really are the same rule, and a later change to a rule has to be made twice.

There is a second kind of duplication on top of that. `canvasPlacement` and `childPlacement` both finish with a rectangle whose minimum corner is `-pivot.x * size.x, -pivot.y * size.y`, followed by the size. That is one idea: a rectangle expressed in its own space, with its pivot at zero. `RectPlacement` relies on it, because `origin` is the screen point of the pivot. If the two copies ever disagreed, a root canvas and its children would follow different conventions, so this rule deserves a name and a single definition.

`Vec2` already supplies addition, subtraction and multiplication by a single float, so much of the repetition can go with no new helper at all. `child.anchorMax - child.anchorMin` and `anchorSpan + child.sizeDelta` are ordinary vector expressions. What is missing is the product, minimum, maximum and guarded quotient taken axis by axis. I add those as small functions in the anonymous namespace where `safeDiv` already lives: `mul`, `minOf`, `maxOf` and a `Vec2` overload of `safeDiv`. Two more build rectangles: `rectAt` takes a minimum corner and a size, and `rectAbout` takes a pivot and a size.

I considered two other shapes. A vector-by-vector `operator*` on `Vec2` would read well, but it belongs in the shared maths header, and its meaning is ambiguous to anyone who expects a dot product. A named function local to this code avoids both problems. The other option is a helper that lays out one axis and is called twice, but it would have to take the parent's range, two anchors, a pivot, an offset and a size delta as loose floats. Each call would then list the x fields or the y fields again, which only moves the risk of mixing them up.

The guarded division needs care, because the zero case is deliberate. The `Vec2` overload calls the scalar `safeDiv` for each axis, so the guard stays per axis. Take `toLocal` with origin (10, 10), scale (0, 2) and screen point (30, 40). The present lines give 0 for x, because the scale there is 0, and 30 / 2 = 15 for y. The new line computes `screenPoint - origin` as (20, 30) and divides it by (0, 2), which again gives (0, 15). A collapsed x axis does not affect y.

For a root canvas, the example in the comment above `canvasPlacement` is a good check. With a 1280x720 screen, factor 2 and pivot (0.5, 0.5), the present lines give the origin (640, 360), the size (640, 360) and a local minimum of (-320, -180). In the new form `mul(screenSize, pivot)` is (640, 360), the quotient is (640, 360), and `rectAbout` puts the minimum at (-320, -180). I hold the scale factor in a `Vec2` called `pixelsPerUnit`, because it serves both as the placement's scale and as the divisor.

For a child, I take a parent spanning -50..50 on both axes, anchors 0 and 1, pivot 0.5, offset 10 and `sizeDelta` -20. The anchor minimum is at -50 and the span is 100, so the size is 80 and the pivot lands at -50 + 50 + 10 = 10. The local rectangle starts at -40 and is 80 wide, which covers -30..50 in the parent at local scale 1. Both forms give these values. If `sizeDelta` is -150 instead, the sum is -50 and the clamp yields 0. I keep zero as the first argument of `maxOf`, so that `std::max` sees its arguments in the same order as before, even for a NaN.

`screenRect` has to keep normalising mirrored rectangles. With origin (100, 50), scale (-2, 1) and a local rectangle at (0, 0) sized 10x20, the two corners map to (100, 50) and (80, 70). The present code takes the smaller and larger value on each axis and returns (80, 50) with size 20x20. The new code gets the same corner from `minOf`, and the same size by subtracting it from `maxOf`.

Exact float results matter, since layouts may be compared closely elsewhere. The vector expressions keep the order of the scalar ones: `pivotPos` still adds the span term to the anchor position and then adds `anchoredPosition`, and the pivot is still negated before it is multiplied by the size. A compiler that fuses multiplications and additions could probably choose differently in places, but the source asks for the same operations. The signatures also stay as they are, so the raycast code that calls `canvasPlacement` and `childPlacement`, and `RectTransform`, which calls `toLocal` and `screenPlacement`, need no attention.

Because behaviour is meant to be unchanged, the existing layout checks are the first guard. `UiBuildTest` already compares screen rectangles from `placementOf` with expected values. Any further test should use different numbers for x and y: unequal anchors, an off-centre pivot, a local scale such as (-2, 1) and a scale that is zero on one axis only. Symmetric inputs would hide exactly the mistake this restructuring guards against, namely one axis reading the other's field.

@@ -21,47 +21,51 @@
 // A zero scale gives 0 instead of infinity or NaN, which would otherwise spread into the layouts
 // below.
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+Vec2 safeDiv(Vec2 a, Vec2 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y)}; }
+
+// The axes are laid out independently, so these combine x with x and y with y.
+Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 minOf(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 maxOf(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Rect rectAt(Vec2 min, Vec2 size) { return {min.x, min.y, size.x, size.y}; }
+
+// A rectangle in its own space, where its pivot is the zero point. The pivot is a fraction of the
+// size, so (0, 0) puts the minimum corner at zero and (1, 1) the maximum corner.
+Rect rectAbout(Vec2 pivot, Vec2 size) { return rectAt({-pivot.x * size.x, -pivot.y * size.y}, size); }
 } // namespace
 
 Vec2 RectPlacement::toLocal(Vec2 screenPoint) const {
-    return {safeDiv(screenPoint.x - origin.x, scale.x), safeDiv(screenPoint.y - origin.y, scale.y)};
+    return safeDiv(screenPoint - origin, scale);
 }
 
 Rect RectPlacement::screenRect() const {
     const Vec2 a = toScreen(local.min());
     const Vec2 b = toScreen(local.max());
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    const Vec2 low = minOf(a, b);
+    return rectAt(low, maxOf(a, b) - low);
 }
 
-RectPlacement screenPlacement(Vec2 screenSize) { return {{0, 0}, {1, 1}, {0, 0, screenSize.x, screenSize.y}}; }
+RectPlacement screenPlacement(Vec2 screenSize) { return {{0, 0}, {1, 1}, rectAt({0, 0}, screenSize)}; }
 
 // At 1280x720 with factor 2 and a centred pivot, the origin is (640, 360) and the local rectangle
 // runs from (-320, -180) with size 640x360.
 RectPlacement canvasPlacement(Vec2 screenSize, float scaleFactor, Vec2 pivot) {
-    const Vec2 size{safeDiv(screenSize.x, scaleFactor), safeDiv(screenSize.y, scaleFactor)};
-    return {{screenSize.x * pivot.x, screenSize.y * pivot.y},
-            {scaleFactor, scaleFactor},
-            {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+    const Vec2 pixelsPerUnit{scaleFactor, scaleFactor};
+    return {mul(screenSize, pivot), pixelsPerUnit, rectAbout(pivot, safeDiv(screenSize, pixelsPerUnit))};
 }
 
 RectPlacement childPlacement(const RectPlacement& parent, const RectTransform& child) {
-    const Vec2 parentMin = parent.local.min();
     const Vec2 parentSize = parent.local.size();
-    const Vec2 anchorMinPos{parentMin.x + child.anchorMin.x * parentSize.x,
-                            parentMin.y + child.anchorMin.y * parentSize.y};
-    const Vec2 anchorSpan{(child.anchorMax.x - child.anchorMin.x) * parentSize.x,
-                          (child.anchorMax.y - child.anchorMin.y) * parentSize.y};
+    const Vec2 anchorMinPos = parent.local.min() + mul(child.anchorMin, parentSize);
+    const Vec2 anchorSpan = mul(child.anchorMax - child.anchorMin, parentSize);
     // A rectangle shrunk past nothing has no area rather than a mirrored one.
-    const Vec2 size{std::max(0.0f, anchorSpan.x + child.sizeDelta.x), std::max(0.0f, anchorSpan.y + child.sizeDelta.y)};
+    const Vec2 size = maxOf({0, 0}, anchorSpan + child.sizeDelta);
     // With a parent spanning -50..50, anchors 0 and 1, pivot 0.5, offset 10 and sizeDelta -20, the
     // pivot lands at 10 and the width is 80, so at local scale 1 the child covers -30..50.
-    const Vec2 pivotPos{anchorMinPos.x + anchorSpan.x * child.pivot.x + child.anchoredPosition.x,
-                        anchorMinPos.y + anchorSpan.y * child.pivot.y + child.anchoredPosition.y};
+    const Vec2 pivotPos = anchorMinPos + mul(anchorSpan, child.pivot) + child.anchoredPosition;
     const Vec3 localScale = child.transform().localScale();
-    return {parent.toScreen(pivotPos),
-            {parent.scale.x * localScale.x, parent.scale.y * localScale.y},
-            {-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y}};
+    return {parent.toScreen(pivotPos), mul(parent.scale, {localScale.x, localScale.y}), rectAbout(child.pivot, size)};
 }
 
 namespace {
